The display menu tests report badly when a menu goes wrong. They use a returned menu without checking that it is there, so a menu that fails to open probably crashes the test program instead of failing one test. A wrong entry count says nothing about which entries were offered, and a zoom failure is traced by a bare number. Make such failures end the test with a message that names the menu or choice concerned. A probe test that stops early must still leave the probe slot empty and the local probe's parts freed. What the tests expect of the menus stays as it is.

The tests open a menu with a null menu and choice 0, keep the returned pointer and use it at once. In the zoom loop the first use is menu->handler(menu, 2), and in the probe test it is display_title_of(menu), which reads menu->count. Nothing between the opening and the first use asks whether the pointer is null. If an opener returns null, the test reads through a null pointer, and the likely result is a dead test program that says nothing about the menu and takes the remaining tests with it.

The zoom loop has a second weakness of the same sort. Choice 2 is expected to hand back the same menu, but the check is an EXPECT_EQ, so the loop goes on to menu->handler(menu, c.choice) even when it fails. By the convention for menu handlers, a null result means that the chain has been closed, and closing the chain deletes its menus. The next call would then go through a freed menu. This check has to be fatal, because the line after it depends on it.

The third weakness is in the route case, which calls display_entries_of(menu).back() before it checks the size. For an empty vector back() is undefined behaviour, so the size check that would explain the problem comes too late. I check the size first and make it fatal, and only then look at the last entry. Because the size failure now prints the whole list, a reader still sees whether CLEAR ROUTE is there when the count is wrong.

Take choice 3 as an example, with menu_nav_map returning null. Under the present lines the trace is set to 3 and the next statement reads menu->handler through the null pointer. Under the new lines the test stops with "the navigation map menu did not open", and the trace reads "zoom factor choice 3". With a working menu the same case runs as before: choice 2 returns the menu, choice 3 returns null and map_scale is 26.

As a second example, suppose the route menu offers 19 entries. Today the size check reports 19 against 20u and leaves the reader to work out which entry is absent. With the new lines the same comparison fails, and the message also carries the list of texts. The probe selector has the same problem with its count of ten, so its check prints its entries in the same way.

I use two small functions that return an AssertionResult rather than plain ASSERT_NE checks. A plain check on a pointer prints the expression and a null value, and the wording would have to be repeated at each opener. The functions are separate because not every case makes a choice. opened only asks for a menu, while takes_choices also asks for a handler. In the probe test a handler is only called when a probe is out, so I only demand one there. Demanding it for the other cases would add an expectation that the present test does not make.

Fatal checks bring a consequence in the probe test. Its cleanup stands at the end of each pass of the loop and after the loop: menu_close_all(), then slot.object = nullptr, and finally probe.free_parts(false). An ASSERT returns from the test body, so it would skip all three. The slot would then keep the address of a local dynamic that no longer exists, and the fixture's teardown, which frees the craft controls afterwards, might follow it. The probe's parts would stay allocated as well.

For that reason the cleanup moves into the destructors of two small structs. One belongs to a single case: it closes the menus and then empties the slot, in the same order as now. The other belongs to the whole test and frees the probe's parts. It is declared after probe and transit, so it runs before either of them is destroyed, which matches the present order. On a normal run the same calls happen in the same sequence.

I considered leaving the loop with continue after repeating the cleanup by hand. That would let the later cases run, but it would need a copy of the cleanup at each exit, and the next person to add a check could easily miss one. The cost of the fatal checks is that a menu that does not open ends the test, so later cases are not reported in that run. That seems fair, since a null menu today most likely ends the whole program.

The comparison of the entries with c.entries stays an EXPECT, because a wrong list does not make the following lines unsafe. It can make them confusing, though. Choice 3 means SILENT only when the list is the expected one, so the check of slot.silent now prints the entries among which the choice was made. The check of open_menus says that choice 3 left a menu open, which is clearer than a pointer compared with null.

The region lookup deserves the same care. The test dereferences kit.region_named("Vega") directly, so a region table without that name would also end in a null dereference, this time from the test's own setup. I keep the pointer, check it with a message and bind the reference afterwards. This check stands before the probe is declared, so nothing needs cleaning up at that point except the kit, which has its own destructor.

The expected values stay as they are: the three scales, the 20 and 10 entries, the titles, the entry lists and the fields set by the choices. No new behaviour of the menus is pinned down, since a menu and a handler were already required wherever the test used them. It only needs the standard library and GoogleTest, and <string> is already included for std::to_string.

@@ -20,6 +20,43 @@
 using display_menus_kit::display_entries_of;
 using display_menus_kit::display_title_of;
 
+namespace {
+
+// Whether there is a menu to read; the failure names the one that is missing.
+::testing::AssertionResult opened(const Menu* menu, const std::string& name)
+{
+    if (menu == nullptr)
+        return ::testing::AssertionFailure() << name << " did not open";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the menu is open and has a handler to make choices through.
+::testing::AssertionResult takes_choices(const Menu* menu, const std::string& name)
+{
+    if (menu != nullptr && menu->handler == nullptr)
+        return ::testing::AssertionFailure() << name << " has no handler";
+    return opened(menu, name);
+}
+
+// Closes the menus of one probe case and empties its slot, also when a failed ASSERT leaves the
+// test: the probe is a local, so the slot may not keep it beyond the test.
+struct probe_case_end {
+    probe_slot& slot;
+    ~probe_case_end()
+    {
+        menu_close_all();
+        slot.object = nullptr;
+    }
+};
+
+// Frees the parts of a local probe however the test ends.
+struct probe_parts_end {
+    dynamic& probe;
+    ~probe_parts_end() { probe.free_parts(false); }
+};
+
+}  // namespace
+
 TEST_F(DisplayMenus, ZoomFactorsSetTheMapScaleStep)
 {
     struct zoom_case {
@@ -28,18 +65,22 @@
     };
     // The scale is 29 less the choice: 3 gives 26, 6 gives 23 and 19 gives 10.
     for (const zoom_case& c : {zoom_case{3, 26}, zoom_case{6, 23}, zoom_case{19, 10}}) {
-        SCOPED_TRACE(c.choice);
+        SCOPED_TRACE("zoom factor choice " + std::to_string(c.choice));
         Menu* const menu = menu_nav_map(nullptr, 0);
+        ASSERT_TRUE(takes_choices(menu, "the navigation map menu"));
         // Choice 2 hands back the same menu, which stays open; a zoom factor returns null.
-        EXPECT_EQ(menu->handler(menu, 2), menu);
+        // Without the menu there is nothing left to choose the zoom factor in.
+        ASSERT_EQ(menu->handler(menu, 2), menu) << "choice 2 did not keep the menu open";
         EXPECT_EQ(menu->handler(menu, c.choice), nullptr);
         EXPECT_EQ(command().map_scale, c.scale);
     }
     route shown;
     hud_route = &shown;
     Menu* const menu = menu_nav_map(nullptr, 0);
-    EXPECT_EQ(display_entries_of(menu).back(), "CLEAR ROUTE");
-    EXPECT_EQ(display_entries_of(menu).size(), 20u);
+    ASSERT_TRUE(opened(menu, "the navigation map menu with a route"));
+    const std::vector<std::string> entries = display_entries_of(menu);
+    ASSERT_EQ(entries.size(), 20u) << "the entries are " << ::testing::PrintToString(entries);
+    EXPECT_EQ(entries.back(), "CLEAR ROUTE");
 }
 
 TEST_F(DisplayMenus, TheProbeMenuOffersWhatTheSlotAllows)
@@ -63,14 +104,18 @@
     };
     test_support::ObjectKit kit;
     kit.regions({"Vega"});
-    region& shown = *kit.region_named("Vega");
+    region* const vega = kit.region_named("Vega");
+    ASSERT_NE(vega, nullptr) << "the region table has no Vega";
+    region& shown = *vega;
     dynamic probe;
     anomaly transit;
+    const probe_parts_end parts_end{probe};
     for (const probe_case& c : cases) {
         SCOPED_TRACE(c.name);
         // The slot is reused by all cases, so every field that decides the entries is written
         // again each time.
         probe_slot& slot = command().probe_slots[6];
+        const probe_case_end case_end{slot};
         slot.state = c.state;
         slot.object = c.out ? &probe : nullptr;
         probe.region = &shown;
@@ -81,31 +126,32 @@
         // The index counts from zero and the title from one, so 6 is shown as PROBE 7.
         menu_probe_index = 6;
         Menu* const menu = menu_probe(nullptr, 0);
+        ASSERT_TRUE(opened(menu, "the probe menu"));
         EXPECT_EQ(display_title_of(menu), c.out ? "PROBE 7 IN VEGA" : "PROBE 7");
-        EXPECT_EQ(display_entries_of(menu), c.entries);
+        const std::vector<std::string> entries = display_entries_of(menu);
+        EXPECT_EQ(entries, c.entries);
         if (c.out) {
+            ASSERT_TRUE(takes_choices(menu, "the probe menu"));
             // Opening the menu already makes the probe the object that orders go to.
             EXPECT_EQ(order_objects[0], &probe);
             // Choice 3 is SILENT, the third entry of both cases with a probe out.
             menu->handler(menu, 3);
-            EXPECT_EQ(slot.silent, 1);
-            EXPECT_EQ(open_menus, nullptr);
+            EXPECT_EQ(slot.silent, 1) << "choice 3 was made among " << ::testing::PrintToString(entries);
+            EXPECT_EQ(open_menus, nullptr) << "choice 3 left a menu open";
         }
-        menu_close_all();
-        // The probe is a local, so the slot may not keep it beyond the test.
-        slot.object = nullptr;
     }
-    probe.free_parts(false);
 }
 
 TEST_F(DisplayMenus, TheProbeSelectorShowsTheChosenProbeAndOpensItsMenu)
 {
     Menu* const menu = menu_probe_select(nullptr, 0);
-    EXPECT_EQ(display_entries_of(menu).size(), 10u);
+    ASSERT_TRUE(takes_choices(menu, "the probe selector"));
+    const std::vector<std::string> entries = display_entries_of(menu);
+    EXPECT_EQ(entries.size(), 10u) << "the entries are " << ::testing::PrintToString(entries);
     // Choice 3 selects probe index 2, titled PROBE 3, and its menu is attached as the child of the
     // selector.
     Menu* const probe = menu->handler(menu, 3);
-    ASSERT_NE(probe, nullptr);
+    ASSERT_NE(probe, nullptr) << "choice 3 of the probe selector opened no probe menu";
     EXPECT_EQ(menu->child, probe);
     EXPECT_EQ(menu_probe_index, 2);
     EXPECT_EQ(command().mode_bytes_d[3], 2);
